When two scenery files carry the same id, the Scenery menu offers both, but choosing the later one gives the first one's scenery. The later file's menu item should appear unavailable, so that users are not offered a choice that cannot take effect.

AddSet appends a menu item for each set that loads and gives it the file name as its text. It does not check whether an earlier set already has the same id. A viewing location keeps only an id, and FindSet answers the first set with that id, so the later set can never be drawn. The case is easy to reach, because a scenery file without a 'SCEN' 128 resource gets id 1, and two such files therefore collide.

I set the grayed state on the later item and leave everything else in place. Skipping the duplicate would also avoid the false choice, but the file loaded correctly, and dropping it would change the set count and the positions of the items after it. Leaving out only its menu item would be worse, because items and ids are converted by position and every later item would then give the wrong id. A grayed item keeps its position and still shows the user that the file was found.

Suppose Desert.scen and Mountains.scen both have id 4 and are the first two sets, at items 3 and 4. Under the present lines both items are enabled, and choosing Mountains yields id 4, which leads back to Desert. With the check, FindSet(4) returns the Desert set while Mountains is being added. That is not the set just added, so item 4 is grayed and item 3 stays enabled. If Mountains has id 5 instead, FindSet(5) returns the Mountains set itself and neither item is grayed.

The check has to run after the set is in sets_, as it does here, so that a unique id finds the new set itself. Menu::SetState counts from 0 while CountMItems gives a number counted from 1, so the index is item - 1. A test should load two files with one id and a third with another, then check that only the second item is grayed and that all three texts keep their order. The popup probably refuses a grayed item already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the scenery sets of a folder and offers them in a menu. The constructor reads the folder,
  * and each file that loads adds one entry to sets_ and, if there is a menu, one item to its end.
- * Menu items and ids are converted purely by position, so the two orders must stay the same. One
+ * Menu items and ids are converted purely by position, so the two orders must stay the same. A set
+ * whose id an earlier set already has keeps its place in both, but its menu item is grayed. One
  * program-wide library is made, replaced and deleted through the functions at the end.
  */
 #include "skydata/horizon/scenery_library.h"
@@ -109,7 +110,15 @@
         // An item is appended, then given the name as its text, so that no
         // character of a file name is read as a menu mark.
         platform::AppendMenu(menu_.get(), {});
-        platform::SetMenuItemText(menu_.get(), platform::CountMItems(menu_.get()), MenuTextOfFileName(spec.name));
+        const std::int16_t item = platform::CountMItems(menu_.get());
+        platform::SetMenuItemText(menu_.get(), item, MenuTextOfFileName(spec.name));
+        // A location keeps only the id, so choosing a set whose id is already taken would show the
+        // earlier set. Its item stays, so that the positions still match sets_, but it is grayed.
+        const TScenerySet* added = sets_.back().get();
+        if (FindSet(added->sceneryId) != added) {
+            // The menu itself counts its items from 0, the toolbox calls count from 1.
+            menu_->SetState(item - 1, platform::kMenuItemGrayed);
+        }
     }
 }
 
